The RequestStack tests do not cover the stack size that a caller can pass to the constructor, nor the failure that the constructor promises when it cannot map the stack. If the size were ignored, or a failed mapping went unreported, the tests would still pass. Please cover both. A task on a stack larger than the default should be able to use more than the default could hold, and a smaller stack should still serve several tasks in a row. An impossible size should give std::system_error, and an ordinary stack should still work afterwards.

RequestStack takes its size as a constructor argument that defaults to kStackBytes, which is 8 MiB, and its header promises std::system_error when the stack cannot be mapped. Neither promise has a test. The deepest recursion in the present tests is kDepth, 2000 frames with a 1024-byte buffer each, which the comment puts at about 2 MiB. That fits well inside the default, so it cannot show whether a different size is honoured.

The gap matters because a size that is silently dropped looks harmless at first. A constructor that always mapped 8 MiB would pass everything here, and the mistake would surface only when a caller asks for more and a deep call chain runs into the guard page. Likewise, a constructor that overlooked a failed mapping would give a broken object instead of an exception, and the crash would come later, away from its cause.

To show that a larger size is real, a task has to use more stack than the default offers. I take four times kStackBytes, which is 32 MiB, and recurse far enough that the buffers alone exceed 8 MiB. The depth must also leave room for what each frame holds beyond its buffer: saved registers, alignment, and the redzones that AddressSanitizer adds. So I allow three times the buffer size per frame when I turn a stack size into a depth. That calculation needs the buffer size, so the literal 1024 in Deep becomes the named constant kFrameBytes, and the two cannot drift apart.

With those numbers, 32 MiB is 33554432 bytes, and dividing by 3072 gives a depth of 10922. The buffers of that many frames take 11184128 bytes, more than the 8388608 bytes of the default stack. A static_assert states this relation, because the test would quietly lose its point if someone later lowered the multiplier or raised the room per frame. Under the present lines the deepest call is 2000 frames, whose buffers take 2048000 bytes, so both a correct and a size-ignoring constructor pass.

The small case is a sixteenth of the default, 512 KiB, which gives a depth of 170 and 174080 bytes of buffers. This does not prove that the mapping is no larger than asked, and I do not claim that it does. It shows that a stack below the default is usable and returns correct values. Each size runs three tasks in a row, because a stack is meant to serve many requests and a single run would not show that it can be entered again after a deep task.

The result also needs an expected value for arbitrary depths. At the moment the expected sum is built by a loop inside the first test, for kDepth only. I move that loop into DeepSum, which takes the depth, and both tests use it. The first test keeps its meaning: for 2000 the sum is 125160 whether it comes from the inline loop or from DeepSum. For the small stack's depth of 170 it is 9031. Since DeepSum is iterative, it gives an expectation that does not depend on the recursion under test.

I considered comparing addresses of local variables with the bounds of the stack instead. That would be more direct, but the bounds are private to RequestStack, and AddressSanitizer can place locals on a fake stack, so their addresses need not lie in the mapping at all. Using the memory is what extension code does, and it needs nothing beyond the public interface. The price is how it fails: if the size were ignored, the task would most likely hit the guard page and end the test process with a signal rather than a neat message. I accept that, because it is still a clear failure in the right test.

The size test runs inside OnSmallThread, whose comment describes the thread as having a stack as small as civetweb gives its workers, so the setting resembles real use. As in the first test, the body collects problems in a string, and the main thread checks it after the join. Each message names the stack size and the round, so a wrong sum can be traced to its case.

For the failure I need a size that no ordinary system can map. Half the range of std::size_t plus one is 2 to the power 63 on a 64-bit platform, far beyond the address space of a process, and it is still a multiple of the page size. It also leaves plenty of room for adding a guard page without wrapping around to a small number, which a value near the maximum would not. The expectation is only the exception type, since the header promises no particular error code or text.

After that failure, the test makes a stack of the default size and runs a task on it. This pins down that a failed construction does not prevent the next one from working. It needs no deep recursion, so a flag set by the task is enough. RequestStack itself needs no change for any of this, because the tests only hold it to what its header already states.

@@ -4,19 +4,38 @@
 #include <pthread.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kw::httpd {
 namespace {
 
+// The buffer in each frame of Deep.
+constexpr std::size_t kFrameBytes = 1024;
+
 // Sums a deep chain of frames, each with a buffer the compiler cannot drop.
 unsigned Deep(unsigned depth) {
-  volatile char buffer[1024];
+  volatile char buffer[kFrameBytes];
   std::memset(const_cast<char*>(buffer), static_cast<int>(depth & 0x7F), sizeof buffer);
   return depth == 0 ? 0 : buffer[depth % sizeof buffer] + Deep(depth - 1);
+}
+
+// What Deep(depth) returns, worked out without recursion.
+unsigned DeepSum(unsigned depth) {
+  unsigned sum = 0;
+  for (unsigned frame = 1; frame <= depth; ++frame) sum += frame & 0x7F;
+  return sum;
+}
+
+// A depth for Deep that a stack of `stackBytes` holds, with room in each frame for what comes on
+// top of the buffer (saved registers, the redzones of sanitizer builds).
+constexpr unsigned DepthFor(std::size_t stackBytes) {
+  return static_cast<unsigned>(stackBytes / (3 * kFrameBytes));
 }
 
 // Runs `body` on a thread with a stack as small as civetweb gives its workers.
@@ -39,8 +58,7 @@
 // the stack serves tasks after a failure.
 TEST(RequestStackTest, RunsTasksOnItsOwnStackAndGivesBackTheirFailures) {
   constexpr unsigned kDepth = 2000;  // about 2 MiB of frames
-  unsigned deepSum = 0;
-  for (unsigned depth = 1; depth <= kDepth; ++depth) deepSum += depth & 0x7F;
+  const unsigned deepSum = DeepSum(kDepth);
   std::string failures;
   unsigned sum = 0;
   OnSmallThread([&] {
@@ -69,6 +87,30 @@
   EXPECT_EQ(sum, 3u * 50 * 51 / 2);
 }
 
+// The size given to the constructor counts: on a larger stack a task uses more than the default
+// stack could hold, and a smaller stack serves one task after another as well.
+TEST(RequestStackTest, RunsTasksOnAStackOfTheGivenSize) {
+  constexpr std::size_t kSmall = RequestStack::kStackBytes / 16;
+  constexpr std::size_t kLarge = RequestStack::kStackBytes * 4;
+  static_assert(DepthFor(kLarge) * kFrameBytes > RequestStack::kStackBytes,
+                "the deep task must not fit on the default stack");
+  std::string failures;
+  OnSmallThread([&] {
+    for (const std::size_t stackBytes : {kSmall, kLarge}) {
+      RequestStack stack(stackBytes);
+      const unsigned depth = DepthFor(stackBytes);
+      for (unsigned round = 1; round <= 3; ++round) {
+        unsigned sum = 0;
+        stack.Run([&] { sum = Deep(depth); });
+        if (sum != DeepSum(depth)) {
+          failures += std::to_string(stackBytes) + " bytes, round " + std::to_string(round) + ";";
+        }
+      }
+    }
+  });
+  EXPECT_EQ(failures, "");
+}
+
 // A task's rounding mode is its own: the caller's is the same after the switch back, and the
 // task's stays for its next run.
 TEST(RequestStackTest, KeepsEachSidesRoundingMode) {
@@ -86,5 +128,15 @@
   EXPECT_EQ(std::fegetround(), before);
 }
 
+// A stack that cannot be mapped is reported by the constructor, and the next stack works.
+TEST(RequestStackTest, ThrowsWhenTheStackCannotBeMapped) {
+  constexpr std::size_t kTooLarge = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  EXPECT_THROW(RequestStack stack(kTooLarge), std::system_error);
+  RequestStack stack;
+  bool ran = false;
+  stack.Run([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace kw::httpd
